The raw-item, cooked-item and add-on routing checks each run as one test that loops over a whole table of cases. A broken row therefore fails the entire table under one name, an exception in one row keeps the later rows from running, and a single row cannot be run by itself.

Make every row of these three tables a test of its own, with a readable name taken from the case name. What each row checks must stay as it is. Names of these tests will change, but the filter `RoutingTablesTest*` should still select them.

The three tests I am looking at share one shape. Each builds a local vector called `cases`, walks it with a range-based `for`, opens a `SCOPED_TRACE` with the case name, creates a `RoutingKitchen`, routes one item and checks the result. The checks are good, but the unit that GoogleTest knows about is the whole table. The runner sees three tests, however many rows the tables hold.

That hurts in two ways. The first is reporting: when one row is wrong, the test that fails is `CookedMainItemsGoToTheFirstPlateOfTheirKindWithoutAMainItem`, and the row's name appears only inside the trace text of the failure. Two rows that break for different reasons still count as one failed test, so a summary says very little about how much of a table is affected.

The second is isolation. The `EXPECT_EQ` checks let the loop go on, but an exception does not. If routing the row "wafers, level 162" threw, the exception would leave the loop, and "unregistered plate kind", which stands after it, would never run. There is also no way to run just one of these rows, since a filter works on test names and the loop has only one. Anyone debugging a single row has to step through the rows before it.

GoogleTest already has the right tool in value-parameterized tests, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The alternative would be to write a separate `TEST_F` for each row, but that would give up the compact tables, which are the most readable part of these tests. Keeping the loop and adding a try block around its body would deal with exceptions only. It would help neither the filter nor the summary.

The tables stay where they are and keep their rows. The function that holds each one simply stops being a test: `stoveCases`, `cookedItemCases` and `addOnCases` build the same `cases` vector and return it. This matters for the plate tables, which depend on local helpers such as the `steak` and `tikka` keys and the `full` lambda. Those can remain local to the function that uses them, with no need to move anything to namespace scope.

The fixtures derive from `RoutingTablesTest` and from `::testing::WithParamInterface`. Through the first base they inherit `SetUp`, so the fake classes are registered before any kitchen is built, exactly as today. The registration now happens once per row instead of once per table. `ScopedFakeClasses` reuses the index of a name it has seen before, so the repeated registration does not use up its capacity of 256 names. The extra work should be small, as it is only a walk over the routing rows.

The cooked-item and add-on tables both use `RouteCase`, and it is tempting to give them one fixture. That would be wrong, because an instantiation feeds its values to every `TEST_P` of its fixture. The salads and sauces would then also be sent through `placeCookingItemInPlate`, and the cooked items through `adAdOn`. So there are two fixtures, `CookedItemRoutingTest` and `AddOnRoutingTest`, each with its own instantiation and its own table.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, commas and colons. `testNameOf` copies the letters and digits and turns each run of other characters into a single underscore. "wafers, level 162" becomes `wafers_level_162`: the comma adds an underscore, and the space after it adds nothing because the name already ends in one. "unregistered plate kind" becomes `unregistered_plate_kind`.

I considered putting the row index into the name as well, which would guarantee that names are unique. But then inserting a row in the middle would rename all the rows after it, and a saved filter that spells out a full name would no longer match its case. With names alone, two rows that reduce to the same text make GoogleTest stop at start-up. That is loud and easy to repair, and the comment on `testNameOf` tells the next author about it.

The full names also change, and a filter such as `RoutingTablesTest.*`, with the dot, no longer matches these three. I use `RoutingTablesTest` as the instantiation prefix, so a row is called, for example, `RoutingTablesTest/StationRoutingTest.RawItemsGoToTheFirstFreeOpenStationOfTheirKind/dango_without_a_fryer_of_its_own`. The filter `RoutingTablesTest*` covers those tests together with the plain ones. Whether a build script spells out the narrower filter still has to be checked.

GoogleTest prints the parameter of a failed test, and for a plain struct without a printer that is a dump of its bytes. For a struct with strings, vectors and pointers this is noise that differs between runs. A `PrintTo` overload for `StoveCase` and another for `RouteCase` print the case name instead. They live in the same unnamed namespace as the structs, so argument-dependent lookup finds them. With the case name in both the test name and the printed parameter, the `SCOPED_TRACE` lines in these three bodies have nothing left to add, so they go.

Object lifetimes are simple. The table functions return by value, and `ValuesIn` copies the elements, so it does not matter that the returned vector is a temporary. The `name` members point to string literals, which live for the whole program. GoogleTest evaluates the generator when it registers the parameterized tests during its initialisation, not while static objects are being constructed, so the `GameConstants` values used in the tables are ready by then.

Inside the bodies the order of operations has to survive unchanged. The `Ref` is taken before routing, because the item may be destroyed there, and the results are read only after `kitchen.step()`. For "dango without a fryer of its own", `ownStove` and `taker` are both -1: the present loop leaves `occupiesStove` unset, expects one station with an empty `received` list and expects the item to be gone. The parameterized body reads the same row through `GetParam()` and expects exactly the same. The only differences are that `c` comes from the parameter, the `SCOPED_TRACE` line is gone and the code sits one level further to the left.

What has to hold afterwards is that no row is lost and no check is weaker. Each table goes whole into `ValuesIn`, so the number of tests per fixture equals the number of rows. `expectRoute` is still called with `noPlaceDebugLine` for cooked items and `riceStaysDebugLine` for add-ons, and the `cupColours` check stays in the add-on body. Listing the tests should show one entry per row, and running just `*unregistered_plate_kind` should run a single test.

@@ -1,10 +1,13 @@
 // The four routing tables, one table of cases each: which receiver takes an item, with which
 // operation and tutorial id, and what stays or goes when nobody takes it.
+// Each station case and each plate case runs as a test of its own, named after the case.
 #include "kitchen/RoutingHarness.h"
 #include "kitchen/RoutingTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
     return n + "_Plate";
 }
 
+// Builds the last part of a test's name from its case name. GoogleTest accepts only letters, digits
+// and underscores there, so each run of other characters becomes one underscore:
+// "wafers, level 162" gives "wafers_level_162". Case names of one table must still differ after
+// that, or GoogleTest stops at start-up.
+template <class Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string n;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
+        else if (n.empty() || n.back() != '_') n += '_';
+    }
+    return n;
+}
+
 // Common ground for the tests below. GoogleTest builds a new fixture object for each test, so the
 // fake classes are set up anew and released again around each one.
 class RoutingTablesTest : public ::testing::Test {
@@ -64,10 +81,15 @@
     int taker = -1;    // -1: the raw item is destroyed
 };
 
-// Places one raw item per case and checks which station received it. The rows fix that the search
-// goes in creation order, passes over busy, locked and foreign stations, and destroys the item
-// when none is left. Dango differs: only the station it belongs to counts.
-TEST_F(RoutingTablesTest, RawItemsGoToTheFirstFreeOpenStationOfTheirKind) {
+// GoogleTest prints a failed test's parameter with this; otherwise it would dump the struct's bytes.
+void PrintTo(const StoveCase& c, std::ostream* os) { *os << c.name; }
+
+class StationRoutingTest : public RoutingTablesTest, public ::testing::WithParamInterface<StoveCase> {};
+
+// The rows fix that the search goes in creation order, passes over busy, locked and foreign
+// stations, and destroys the item when none is left. Dango differs: only the station it belongs to
+// counts.
+std::vector<StoveCase> stoveCases() {
     // A row that leaves off its last numbers keeps -1 for both, so it expects the item to be
     // destroyed. In the first dango row both fryers are free, yet the item must go to index 1
     // because that is its own; in the next row fryer 1 is busy, and the free fryer 0 must still
@@ -95,37 +117,41 @@
         {"dango whose fryer cooks is destroyed", {{"Table5_DangoFryer"}, {"Table5_DangoFryer", false}}, "Table5_Dango", 1},
         {"dango without a fryer of its own", {{"Table5_DangoFryer"}}, "Table5_Dango"},
     };
-    for (const StoveCase& c : cases) {
-        // Adds the case name to any failure message from this round of the loop, as the checks
-        // themselves only print indexes and values.
-        SCOPED_TRACE(c.name);
-        RoutingKitchen kitchen;
-        std::vector<FakeStove*> stoves;
-        for (auto& s : c.stoves) {
-            stoves.push_back(kitchen.stove({s.kind}, s.free));
-            // The lock is set on the finished station, since the builder call is given only the
-            // names and the free flag. It has to happen before the item is routed.
-            stoves.back()->isLocked = s.locked;
-        }
-        GameObject* item = kitchen.item({c.item});
-        // The link must be in place before placeItemOnStove, which decides by it for dango. The -1
-        // of rows without an own station is filtered out first, as the cast would turn it into a
-        // huge index.
-        if (c.ownStove >= 0) item->getComponent<FakeItem>()->occupiesStove = stoves[static_cast<size_t>(c.ownStove)];
-        // Taken before routing, because the item may be destroyed there; afterwards the liveness
-        // check goes through this handle and not through the raw pointer.
-        Ref<GameObject> ref(item);
-        kitchen.stoveManager->placeItemOnStove(item);
-        // Results are read only after one step of the kitchen. Keep that order when adding checks.
-        kitchen.step();
-        // Looks at the passed-over stations too, so an item handed to two stations fails. The
-        // index is cast to int for the comparison: with taker -1 no station matches, and each must
-        // have received nothing.
-        for (size_t i = 0; i < stoves.size(); ++i)
-            EXPECT_EQ(stoves[i]->received.size(), static_cast<int>(i) == c.taker ? 1u : 0u) << "stove " << i;
-        EXPECT_EQ(kitchen.alive(ref), c.taker >= 0);
+    return cases;
+}
+
+// Places the case's raw item and checks which station received it.
+TEST_P(StationRoutingTest, RawItemsGoToTheFirstFreeOpenStationOfTheirKind) {
+    const StoveCase& c = GetParam();
+    RoutingKitchen kitchen;
+    std::vector<FakeStove*> stoves;
+    for (auto& s : c.stoves) {
+        stoves.push_back(kitchen.stove({s.kind}, s.free));
+        // The lock is set on the finished station, since the builder call is given only the
+        // names and the free flag. It has to happen before the item is routed.
+        stoves.back()->isLocked = s.locked;
     }
-}
+    GameObject* item = kitchen.item({c.item});
+    // The link must be in place before placeItemOnStove, which decides by it for dango. The -1
+    // of rows without an own station is filtered out first, as the cast would turn it into a
+    // huge index.
+    if (c.ownStove >= 0) item->getComponent<FakeItem>()->occupiesStove = stoves[static_cast<size_t>(c.ownStove)];
+    // Taken before routing, because the item may be destroyed there; afterwards the liveness
+    // check goes through this handle and not through the raw pointer.
+    Ref<GameObject> ref(item);
+    kitchen.stoveManager->placeItemOnStove(item);
+    // Results are read only after one step of the kitchen. Keep that order when adding checks.
+    kitchen.step();
+    // Looks at the passed-over stations too, so an item handed to two stations fails. The
+    // index is cast to int for the comparison: with taker -1 no station matches, and each must
+    // have received nothing.
+    for (size_t i = 0; i < stoves.size(); ++i)
+        EXPECT_EQ(stoves[i]->received.size(), static_cast<int>(i) == c.taker ? 1u : 0u) << "stove " << i;
+    EXPECT_EQ(kitchen.alive(ref), c.taker >= 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutingTablesTest, StationRoutingTest, ::testing::ValuesIn(stoveCases()),
+                         testNameOf<StoveCase>);
 
 // The item and station names fit each other like those of the other restaurants, but the outcome
 // is that of an item without a station: the stove receives nothing and the item is destroyed.
@@ -189,6 +215,13 @@
     bool debugLine = false;
 };
 
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+// Two fixtures for one case type: an instantiation feeds its cases to every TEST_P of its fixture,
+// and cooked items and add-ons enter through different operations.
+class CookedItemRoutingTest : public RoutingTablesTest, public ::testing::WithParamInterface<RouteCase> {};
+class AddOnRoutingTest : public RoutingTablesTest, public ::testing::WithParamInterface<RouteCase> {};
+
 // Creates the plates in row order and returns them in the same order, so an index in a RouteCase
 // fits both lists.
 std::vector<FakePlate*> buildPlates(RoutingKitchen& k, const std::vector<PlateSetup>& defs) {
@@ -234,11 +267,11 @@
     EXPECT_EQ(std::count(logs.begin(), logs.end(), std::string(debugLine)), c.debugLine ? 1 : 0);
 }
 
-// Routes one cooked item per case through placeCookingItemInPlate. Usually the first unlocked
+// The cooked items and where placeCookingItemInPlate must put them. Usually the first unlocked
 // plate of the kind without a main item gets "main". The rows also fix the exceptions: the egg
 // fills slot 2 of a plate that already has its main item, three kinds of restaurant 3 start a
 // batch, and ice has its own rule for full cups.
-TEST_F(RoutingTablesTest, CookedMainItemsGoToTheFirstPlateOfTheirKindWithoutAMainItem) {
+std::vector<RouteCase> cookedItemCases() {
     // Preference key used at level 1. With value 1 the octopus sends T1_A1; with 2, or with
     // nothing stored, it sends no id. At level 3 the id T1_A2 is sent without any flag.
     const std::string steak(GameConstants::table1SteakToturial);
@@ -289,27 +322,33 @@
         {"wafers, level 162", {{"Table7_WaferPlate"}}, "Table7_Wafers", 162, {}, O::Taken, 0, "main", {"T7_D13"}},
         {"unregistered plate kind", {{"Table9_Plate", false, false, false, false, false, false, false}}, "Table1_Octopus", 0, {}, O::Stays, 0, "", {}, true},
     };
-    for (const RouteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RoutingKitchen kitchen;
-        auto plates = buildPlates(kitchen, c.plates);
-        // Level and flags must be set before the routing call, since the tutorial id is chosen
-        // from them: level 1 with the steak key at 1 gives T1_A1, level 2 gives none.
-        kitchen.economy->levelNumber = c.level;
-        for (auto& [key, value] : c.flags) kitchen.economy->setPreffrenceValue(key, value);
-        GameObject* item = kitchen.item({c.item});
-        Ref<GameObject> ref(item);
-        kitchen.plateManager->placeCookingItemInPlate(item);
-        kitchen.step();
-        // The no-place line is expected only in rows where the item stays. The destroyed ice item
-        // must leave no such line.
-        expectRoute(kitchen, c, plates, ref, RoutingTables::noPlaceDebugLine);
-    }
-}
+    return cases;
+}
+
+// Routes the case's cooked item through placeCookingItemInPlate.
+TEST_P(CookedItemRoutingTest, CookedMainItemsGoToTheFirstPlateOfTheirKindWithoutAMainItem) {
+    const RouteCase& c = GetParam();
+    RoutingKitchen kitchen;
+    auto plates = buildPlates(kitchen, c.plates);
+    // Level and flags must be set before the routing call, since the tutorial id is chosen
+    // from them: level 1 with the steak key at 1 gives T1_A1, level 2 gives none.
+    kitchen.economy->levelNumber = c.level;
+    for (auto& [key, value] : c.flags) kitchen.economy->setPreffrenceValue(key, value);
+    GameObject* item = kitchen.item({c.item});
+    Ref<GameObject> ref(item);
+    kitchen.plateManager->placeCookingItemInPlate(item);
+    kitchen.step();
+    // The no-place line is expected only in rows where the item stays. The destroyed ice item
+    // must leave no such line.
+    expectRoute(kitchen, c, plates, ref, RoutingTables::noPlaceDebugLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutingTablesTest, CookedItemRoutingTest, ::testing::ValuesIn(cookedItemCases()),
+                         testNameOf<RouteCase>);
 
 // ---- Add-ons to plate slots
 
-TEST_F(RoutingTablesTest, AddOnsGoToTheFirstPlateWhoseSlotForThemIsOpen) {
+std::vector<RouteCase> addOnCases() {
     using O = Outcome;
     // A plate with its main item and exactly one filled slot: full("Table1_OctopusPlate", 1)
     // refuses a salad but would still take a sandwich in slot 2. A number outside 1 to 4 leaves
@@ -403,23 +442,28 @@
         {"unplaced cone ice cream stays", {{"Table7_CakePlate"}}, "Table7_Cake_IceCream", 0, {}, O::Stays},
         {"cake chocolate", {withMain("Table7_CakePlate")}, "Table7_Cake_Chocolate", 0, {}, O::Taken, 0, "adOn3"},
     };
-    // Same course as for the cooked items, but through adAdOn and without storing flags; a flag
-    // written into one of these rows would have no effect.
-    for (const RouteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RoutingKitchen kitchen;
-        auto plates = buildPlates(kitchen, c.plates);
-        kitchen.economy->levelNumber = c.level;
-        GameObject* item = kitchen.item({c.item});
-        Ref<GameObject> ref(item);
-        kitchen.plateManager->adAdOn(item);
-        kitchen.step();
-        expectRoute(kitchen, c, plates, ref, RoutingTables::riceStaysDebugLine);
-        // The purple syrup must report its colour to the table exactly once. Checking the other
-        // rows for an empty list makes sure that no other item reports a cup colour.
-        EXPECT_EQ(kitchen.table->cupColours, c.item == "Table6_PurpleFlavour" ? Strings{"purple"} : Strings{});
-    }
-}
+    return cases;
+}
+
+// Same course as for the cooked items, but through adAdOn and without storing flags; a flag
+// written into one of these rows would have no effect.
+TEST_P(AddOnRoutingTest, AddOnsGoToTheFirstPlateWhoseSlotForThemIsOpen) {
+    const RouteCase& c = GetParam();
+    RoutingKitchen kitchen;
+    auto plates = buildPlates(kitchen, c.plates);
+    kitchen.economy->levelNumber = c.level;
+    GameObject* item = kitchen.item({c.item});
+    Ref<GameObject> ref(item);
+    kitchen.plateManager->adAdOn(item);
+    kitchen.step();
+    expectRoute(kitchen, c, plates, ref, RoutingTables::riceStaysDebugLine);
+    // The purple syrup must report its colour to the table exactly once. Checking the other
+    // rows for an empty list makes sure that no other item reports a cup colour.
+    EXPECT_EQ(kitchen.table->cupColours, c.item == "Table6_PurpleFlavour" ? Strings{"purple"} : Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutingTablesTest, AddOnRoutingTest, ::testing::ValuesIn(addOnCases()),
+                         testNameOf<RouteCase>);
 
 // Shows the refusing side of the bowl rows above: the same bowl, which takes a scoop and a
 // chocolate stick at its starting state, refuses both once its count is 3 and its chocolate flag
